The damaged-index tests compare the text the user reads and then stop. That text also makes a promise: the index will be rebuilt at the next opening without other users, or it has been rebuilt already. Nothing here checks either, so an index could stay broken, or be rebuilt without some of its records, while the suite passes. After the message, the tests should also check that the index is left due for rebuilding, or, once rebuilt, that it serves every record in key order. Where the index is refused until rebuilt, a later opening alone should do that. Interrupted changes and files cut after the header should also be covered on larger trees.

The test builds a table and an index, damages one of them, lets an area meet the damage and compares what the user was told. Its last statement checks that the other list, `erros_` or `informacoes_`, is empty. After that nobody looks at the index file again, although the messages are mostly statements about its future: it will be rebuilt at the next opening of the table without other users, or it was rebuilt just now.

That leaves a real gap. If the engine reported a damage but failed to record it in the file, every case would still pass, and the user would wait for a rebuild that never comes. In the same way, a rebuild that lost entries would still produce the right information text. I want the test to hold the program to what it says, for the same cases and in the same run, since the damaged file is already there.

For the first half I use `indexWantsRebuild`, which answers whether an index file is to be built again, torn or not. I ask it twice. Before `c.dana(folder)` it must be false, so that a later true can only come from the damage and not from the way the index was created. After the messages are compared and the areas are closed, it must be the opposite of `c.refeito`. I ask after the close because the file is then at rest, with no area of the test still holding it.

I considered `indexFileState`, which tells a torn index from one that is merely marked. It would make the check depend on how each kind of damage is classified, and the user's text makes no such distinction beyond whether the index is used meanwhile. The yes or no answer is exactly the promise in the text, so I stay with that.

For the second half I need to know that a rebuilt index is good. The keys fall as the record numbers grow, so the index order is the table's order backwards. `confereInteiro` collects `recNo()` along a walk from `goTop()` and compares it with the numbers from `registros` down to 1. With 5 records the walk must give 5, 4, 3, 2, 1. A walk in physical order would give 1, 2, 3, 4, 5 and fail, so the check also notices an index that is silently left out. A simple count would miss that.

The cases with `naoUsado` promise more: the index stays unused until the table is opened alone. `reabreSozinho` does that opening. It clears both message lists, opens the table exclusively, expects `openIndex` to answer `Ok`, and then expects no error and exactly one information message. It walks the index, closes the areas and asks again whether a rebuild is wanted, which must now be false.

I do not reopen the table for the cases that are only marked as damaged. The engine documents that a torn index is rebuilt by `WorkArea::openIndex`, and that an index it cannot read is rebuilt by a user that has the table alone. For a merely marked index it says that the next lone user rebuilds it, but that step may well belong to a caller above the work area. For those cases the test therefore checks that the mark is there and goes no further.

I also leave the exact text of the second message alone. The existing lone case with `kInterrompida` already fixes the wording for an interrupted change, while for a file cut after its header the reason given after a rebuild is only probably the same phrase. Counting one information message and no error is what I can rely on for both kinds.

Take `AlteracaoInterrompidaComOutros`, with 5 records and the header's mark left without a journal. Under the present lines it passes as soon as `erros_` holds the one expected text and `informacoes_` is empty. Under the new lines the file must then want a rebuild, the exclusive opening must produce one information message, the walk must give 5 down to 1, and the file must no longer want a rebuild. `AlteracaoInterrompidaSozinho` takes the shorter road: the area is already alone, so the walk is checked at once and the file must be sound after the close.

Five short keys make a very small tree, which says little about a rebuild. I therefore add the interrupted change, both shared and alone, and the cut file, shared, with 40 records and a key width of 200, which gives a tree of several levels. There the walk must run from 40 down to 1. The cut is now needed by two cases, so it becomes `cortaNoCabecalho`, with its reason text in `kIlegivel`, in the same way as `marcaSemDiario` and `kInterrompida`.

Repeating a kind of damage brings one trap. The engine tells some problems once per file identity, and that identity is device and inode, which a file system may give again to a later test's file. In a single process, the second interrupted or cut case could then stay silent. An installed reporter is told of each problem afresh, so `SetUp` takes the current reporter out and puts the same one back. I cannot be sure that `instalaSubsistemas()` reinstalls it on every call, and this makes the answer irrelevant.

The existing comparisons stay as they are, including the one on the empty list, and the new checks, all but the one before the damage, run after them, so the messages of the second opening never mix with the first. The comment at the top of the file speaks only of the text, so it has to mention the promise too. `naoUsado` also gets a comment of its own, because it now decides whether the table is opened a second time as well as which sentence is expected.

@@ -1,6 +1,8 @@
 // What the user reads when an index is found damaged, as the program shows it (the engine's
 // reports go to ERRO, installed with the subsystems, and a rebuild to INFORMACAO): for each kind
-// of damage, the whole text, in Portuguese.
+// of damage, the whole text, in Portuguese. And what the text promises: an index told as damaged
+// is left to be built again, one refused until then is built again by the next opening without
+// other users, and one told as rebuilt serves the whole table.
 #include "platform/table/fileio.h"
 #include "platform/table/ntx.h"
 #include "platform/table/workarea.h"
@@ -54,8 +56,21 @@
     // The reason the user reads, and whether the index was rebuilt at once.
     std::string motivo;
     bool refeito = false;
+    // Told as not used until it is built again: the test then opens the table alone, which
+    // must build it.
     bool naoUsado = false;
 };
+
+// The index in use serves the whole table: the keys fall as the records grow, so its order is
+// the table's backwards.
+void confereInteiro(WorkArea* a, int registros) {
+    std::vector<long> esperados, lidos;
+    for (long r = registros; r >= 1; --r)
+        esperados.push_back(r);
+    for (a->goTop(); !a->eof(); a->skip())
+        lidos.push_back(a->recNo());
+    EXPECT_EQ(lidos, esperados);
+}
 
 void anda(WorkArea* a) {
     for (a->goTop(); !a->eof(); a->skip())
@@ -66,6 +81,9 @@
 protected:
     void SetUp() override {
         instalaSubsistemas();
+        // The reporter put back is told of each problem afresh: a file of this test may have the
+        // identity of an earlier test's, whose damage was told already.
+        table::setIndexProblemReporter(table::setIndexProblemReporter({}));
         anterior_ = installMessageSink([this](const Mensagem& m) {
             if (m.tipo == Mensagem::Tipo::Erro) erros_.push_back(m.texto);
             if (m.tipo == Mensagem::Tipo::Informacao) informacoes_.push_back(m.texto);
@@ -76,6 +94,20 @@
         table::closeAllAreas();
         table::selectArea(1);
         installMessageSink(std::move(anterior_));
+    }
+    // The next opening without other users builds the damaged index again and says so, once.
+    void reabreSozinho(const std::string& tabela, const std::string& index, int registros) {
+        erros_.clear();
+        informacoes_.clear();
+        table::selectArea(1);
+        ASSERT_TRUE(table::useTable(tabela, "", true));
+        WorkArea* a = table::currentArea();
+        ASSERT_EQ(a->openIndex(index), table::IndexStatus::Ok) << a->lastError();
+        EXPECT_TRUE(erros_.empty());
+        EXPECT_EQ(informacoes_.size(), 1u);
+        confereInteiro(a, registros);
+        table::closeAllAreas();
+        EXPECT_FALSE(table::indexWantsRebuild(index));
     }
     test::TempDir dir_;
     std::vector<std::string> erros_, informacoes_;
@@ -96,6 +128,8 @@
     }
     ASSERT_TRUE(a->createIndex(index, "NOME"));
     table::closeAllAreas();
+    // Sound until it is damaged.
+    EXPECT_FALSE(table::indexWantsRebuild(index));
     c.dana(folder);
     erros_.clear();
     informacoes_.clear();
@@ -116,6 +150,12 @@
     // A rebuild that succeeded is no error: it is told as information.
     EXPECT_EQ(c.refeito ? informacoes_ : erros_, std::vector<std::string>{esperado});
     EXPECT_TRUE((c.refeito ? erros_ : informacoes_).empty());
+
+    // What the text promised holds: rebuilt and whole, or left to be built again.
+    if (c.refeito) confereInteiro(a, c.registros);
+    table::closeAllAreas();
+    EXPECT_EQ(table::indexWantsRebuild(index), !c.refeito);
+    if (c.naoUsado) reabreSozinho(tabela, index, c.registros);
 }
 
 const std::string kInterrompida = "uma alteração interrompida não pôde ser concluída"_w;
@@ -124,6 +164,13 @@
 void marcaSemDiario(const std::string& folder) {
     table::FileHandle fd(table::openFile(folder + "/t.ntx", table::OpenMode::ReadWrite));
     ASSERT_TRUE(table::writeAt(fd.fd(), "J", 1, 279));
+}
+
+const std::string kIlegivel = "o arquivo está incompleto ou ilegível"_w;
+
+// The file cut after its header, every page of the tree lost.
+void cortaNoCabecalho(const std::string& folder) {
+    std::filesystem::resize_file(toPath(folder + "/t.ntx"), table::kNtxPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +236,14 @@
              [](WorkArea* a) { a->goTop(); }, "o percurso volta sobre si mesmo"},
         Caso{"AlteracaoInterrompidaComOutros", 5, 10, false, marcaSemDiario, anda, kInterrompida,
              false, true},
-        Caso{"CortadoNoCabecalhoComOutros", 5, 10, false,
-             [](const std::string& f) {
-                 std::filesystem::resize_file(toPath(f + "/t.ntx"), table::kNtxPage);
-             },
-             anda, "o arquivo está incompleto ou ilegível"_w, false, true},
+        Caso{"AlteracaoInterrompidaEmVariosNiveisComOutros", 40, 200, false, marcaSemDiario, anda,
+             kInterrompida, false, true},
+        Caso{"CortadoNoCabecalhoComOutros", 5, 10, false, cortaNoCabecalho, anda, kIlegivel,
+             false, true},
+        Caso{"CortadoEmVariosNiveisComOutros", 40, 200, false, cortaNoCabecalho, anda, kIlegivel,
+             false, true},
+        Caso{"AlteracaoInterrompidaEmVariosNiveisSozinho", 40, 200, true, marcaSemDiario, anda,
+             kInterrompida, true},
         Caso{"AlteracaoInterrompidaSozinho", 5, 10, true, marcaSemDiario, anda, kInterrompida,
              true}),
     [](const auto& info) { return std::string(info.param.nome); });
